Hatch pattern text is read as unmarked code page 936 with '\n' line ends. A file that an editor saved as UTF-8 with a byte order mark loses its pattern when the first line is a pattern header, and its Chinese names cannot be found. A file saved as UTF-16 with a mark gives no usable patterns. A file whose lines end in a bare '\r' is taken as one long line. Pattern text in these forms should load the same patterns as its plain equivalent, with names findable in code page 936. Unmarked text that contains '\n' must parse as it does today.

load_text takes the bytes it is given and goes straight to cutting lines. It searches for '\n', takes what lies before it, checks the length against kMaxLineLength, cuts the comment at ';', trims, and then asks whether the first character is '*'. Each of these steps assumes one byte per ASCII character, no prefix before the first line, and '\n' as the line end. A support file that somebody has opened and saved in another editor can break any of these assumptions.

The UTF-8 mark does the quietest damage. The three bytes EF BB BF stand before the first line, so line.front() is 0xEF and the test for '*' fails. If the file starts with a comment, this does no harm, because only the mark is left in front of the ';' and that is not a header. If the first line is a header, that pattern is lost while the following ones still load, so the table looks almost right.

Take the bytes EF BB BF followed by "*NET, grid", a line "0,0,0,0,.125", then "*LINE, parallel" and a line "45,0,0,0,.125". Today the first line is not seen as a header, so its definition line has no pattern to join, and the table holds only LINE. With the mark removed first, the text begins with '*' and the table holds NET and LINE, each with one definition line.

Names are a second problem with UTF-8. Kernel strings are code page 936 bytes, and find_htype compares them with iequals_mbcs, which compares double-byte characters exactly. The character U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in code page 936. A name kept in its UTF-8 form therefore never equals the name that a drawing passes in, so removing the mark alone is not enough and the text has to be converted.

UTF-16 fails completely. In the little-endian form, "*A, x" followed by a line end and "45,0,0,0,.125" begins FF FE 2A 00 41 00. The first line starts with 0xFF. The newline is stored as 0A 00, so the cut after 0A leaves the next line starting with a NUL byte, and that is neither '*' nor a number. The table ends up empty. After conversion, the same bytes give the pattern A with the description "x" and the line "45,0,0,0,.125".

Bare '\r' line ends fail differently. For "*A, x\r45,0,0,0,.125\r" the search for '\n' finds nothing, so the whole text is one line. It starts with '*', so it is taken as a single header and A gets no definition lines; the numbers probably end up in its description. A real file of this kind is soon longer than 4096 bytes, and then the length check discards it entirely.

I want the pattern parser itself to stay unaware of all this. The conversion belongs in front of it, so that everything behind it sees code page 936 and the checks for '*', ',' and ';' keep their meaning. The codec header is already included and declares utf8_to_cp936 and utf16_to_cp936, so the only part I have to write is the assembly of UTF-16 units from bytes in either byte order. I do that with shifts, which makes the result independent of the host's byte order and of the alignment of the input.

The alternative is to convert in load, where the file is read. But load_text is public and is called directly, so the two entry points would then disagree about the same bytes. Converting at the start of load_text covers both, since load hands its text on to it.

I also consider recognising UTF-8 without a mark, for instance by trying is_valid_cp936 first. I decide against it. Many UTF-8 sequences of Chinese text are also valid pairs in code page 936, so the guess would depend on the particular characters in a file, and a name could change when an unrelated comment is changed. The mark is explicit. The UTF-16 marks cannot begin valid code page 936 text either, because 0xFF is neither a lead byte nor a mapped trail byte.

For line ends, the simplest rule would be to split at both '\r' and '\n'. That would change texts which load today: a stray '\r' next to a comma inside a line is probably trimmed off its field now, and the line would be broken in two. It would also alter the length count for lines ending in "\r\n", where the '\r' currently counts. So '\r' becomes the line end only when the text contains no '\n' at all. This decision is made once per text, after conversion, because in UTF-16 the byte 0A can also be half of another character.

Since the line end is now a property of the text, I move the line step out of load_text into a small Line_Reader that keeps the remaining text and the chosen line end. The length check, the comment cut, the trim and the skipping of blank lines move with it in the same order, so a long comment still counts towards the limit. load_text is left with a loop over lines that are never empty, which is what the line.front() call needs.

Lifetime is the one thing to be careful about here. The reader and each line are views, and for marked text they point into a converted string. That string is a local of load_text declared before the reader, so it outlives both. Unmarked text is used in place without a copy. All of these are locals, so the change brings no new shared state and no new locking.

The limits still hold. A code page 936 character takes at most two bytes, one UTF-16 unit takes two, and the UTF-8 form of a double-byte character is at least as long, while invalid bytes each become a single '?'. Conversion therefore never lengthens the text, and kMaxFileSize also bounds what is parsed. kMaxLineLength now counts converted bytes for marked text. An odd last byte of UTF-16 is dropped. A character that code page 936 cannot hold becomes '?', so two names that differ only in such characters would read the same, and the lookup would return the first.

Tests should load one small text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal names, descriptions and lines. The name should contain a Chinese character and be looked up by its code page 936 bytes. Another case should use bare '\r' line ends, and one should mix "\r\n" with a stray '\r' to pin down the rule for texts that contain '\n'. A UTF-16 text with an odd last byte and a text that is only a mark complete the set; the latter should give an empty table.

@@ -1,5 +1,7 @@
 /*
- * Parses hatch pattern text into a table and answers lookups by name or index. Each lookup first
+ * Parses hatch pattern text into a table and answers lookups by name or index. The text is code
+ * page 936, or UTF-8 or UTF-16 when it starts with a byte order mark; marked text is converted
+ * before it is parsed, so the table holds code page 936 like other kernel strings. Each lookup first
  * runs ensure_loaded, which reads the support file if nothing has been installed yet, and then
  * searches under mutex_. Parsing builds a separate list without holding mutex_, and install swaps
  * it in, so other threads see the old table or the new one, never a half-filled one.
@@ -21,13 +23,54 @@
 constexpr size_t kMaxLinesPerPattern = 256;
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxDashes = 64;
+// Conversion to code page 936 never lengthens a text, so this bounds the converted text too.
 constexpr size_t kMaxFileSize = 8 << 20;
+
+// Byte order marks. Text without one is taken as code page 936: UTF-8 cannot be told from it
+// reliably by looking at the bytes.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Cuts `mark` off the front of `*text`; false, with `*text` left alone, when it is not there.
+bool skip_mark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 units stored in `bytes`; an odd last byte is dropped.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return out;
+}
+
+// `text` as code page 936. Marked text is converted into `*buffer`, and the result points there;
+// other text is returned as it is, without a copy.
+std::string_view to_cp936(std::string_view text, std::string* buffer) {
+  if (skip_mark(&text, kMarkUtf8)) {
+    *buffer = zy::utf8_to_cp936(text);
+  } else if (skip_mark(&text, kMarkUtf16Le)) {
+    *buffer = zy::utf16_to_cp936(utf16_units(text, false));
+  } else if (skip_mark(&text, kMarkUtf16Be)) {
+    *buffer = zy::utf16_to_cp936(utf16_units(text, true));
+  } else {
+    return text;
+  }
+  return *buffer;
 }
 
 // The fields of a definition line joined by ",", or "" when the line is no definition.
@@ -49,6 +92,36 @@
   return fields >= 5 ? out : std::string();
 }
 
+// Cuts code page 936 text into lines. Lines end in '\n'; only a text without any '\n' is cut at
+// '\r' instead, so a stray '\r' in other texts stays a blank within its line.
+class Line_Reader {
+public:
+  explicit Line_Reader(std::string_view text)
+      : rest_(text), end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // The next line without its comment and outer blanks, never empty: blank and overlong lines
+  // are passed over. False at the end of the text.
+  bool next(std::string_view* line) {
+    while (!rest_.empty()) {
+      const size_t n = rest_.find(end_);
+      std::string_view s = rest_.substr(0, n);
+      rest_.remove_prefix(n == std::string_view::npos ? rest_.size() : n + 1);
+      // Measured before the comment and blanks are cut off, so a long comment counts towards
+      // the limit.
+      if (s.size() > kMaxLineLength) continue;
+      s = trim(s.substr(0, s.find(';')));
+      if (s.empty()) continue;
+      *line = s;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  std::string_view rest_;
+  char end_;
+};
+
 }  // namespace
 
 const char* Zy_Hacthtype::line(int i) const {
@@ -56,17 +129,13 @@
 }
 
 void Zy_Hatch_Type_List::load_text(std::string_view text) {
+  // Must outlive reader and line, which point into it when the text was converted.
+  std::string converted;
+  Line_Reader reader(to_cp936(text, &converted));
   std::vector<std::unique_ptr<Zy_Hacthtype>> parsed;
   Zy_Hacthtype* current = nullptr;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Measured before the comment and blanks are cut off, so a long comment counts towards the
-    // limit.
-    if (line.size() > kMaxLineLength) continue;
-    line = trim(line.substr(0, line.find(';')));
-    if (line.empty()) continue;
+  std::string_view line;
+  while (reader.next(&line)) {
     if (line.front() == '*') {
       // Cleared before the header is checked, so the lines below a refused header are dropped and
       // not added to the previous pattern.
@@ -126,6 +195,7 @@
   if (!name) return nullptr;
   ensure_loaded();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both names are code page 936; those from marked text were converted before parsing.
   for (const auto& t : types_)
     if (zy::iequals_mbcs(t->name(), name)) return t.get();
   return nullptr;
